`sectionForces` and `curvePointAt` are only right for curvatures κ ≥ 0. With a negative κ, the section bent the other way, the concrete below the neutral axis is left out. The search for ε0 also lets the bottom fibre go past εcu1'. No error is raised, so the forces and the point look valid but are wrong.

Both functions should accept a curvature of either sign. The εcu1' limit should apply to whichever edge is the more compressed, and M should keep its sign convention. Results for κ ≥ 0 must not change, and `momentCurvature` should still build its curve from κ = 0 upwards.

The strain plane is ε0 + κ y with y upwards and compression positive, so the sign of κ decides which side of the neutral axis is compressed. For κ > 0 it is the part above y = −ε0/κ, and for κ < 0 it is the part below. `sectionForces` handles κ = 0 separately and sends every other curvature down one branch. That branch takes `lower` as the larger of −R and −ε0/κ and integrates from there up to R, which is right only for a positive κ.

For a negative κ, that range is exactly the tensioned part, where the law returns zero stress. Take D = 1 m, ε0 = 1 ‰ and κ = −4 1/km. The top fibre is at −1 ‰, the bottom fibre is at 3 ‰, and the neutral axis lies at y = 0.25 m. The present code integrates from 0.25 m to 0.5 m and finds no concrete force at all, although everything from −0.5 m to 0.25 m is compressed. The bars are still summed at their own strains, so the result looks plausible and raises no error.

The search for ε0 makes the same assumption. `limit` returns εcu1' − κ D/2, the centre strain that puts the top fibre at its limit. With εcu1' = 3.5 ‰, D = 1 m and κ = −4, that gives 5.5 ‰, which would put the bottom fibre at 7.5 ‰. `lowest` is also wrong there: with fyd = 435 MPa and Es = 200 GPa it gives −2.175 + 2 − 1 = −1.175 ‰. A bar at y = −0.45 m would then be at 0.625 ‰ in compression, so this is not the strain below which every bar yields in tension.

A caller could turn the section upside down, solve for |κ| and negate the moment. The model column already works that way, taking its second curve from a turned section. For a single strain plane, though, that puts the burden on every caller and leaves a silent trap in the two public functions. Copying and turning the bar heights inside `sectionForces` would also be wasteful, because it runs at every iteration of the search. Choosing the compressed range by the sign of κ costs one comparison and leaves the bars alone, since their loop already works from the strain at each height.

I therefore want the integration helper to work out the range itself from R, ε0 and κ, which keeps all the sign logic in one place. For κ > 0 the range runs from the larger of −R and the neutral axis up to R, as it does now. For κ < 0 it runs from −R up to the smaller of R and the neutral axis. The level of the law's peak, (εc1' − ε0)/κ, is the same formula for both signs. An empty range returns early, which carries over the present `lower < R` check.

In the first example, the new range is −0.5 m to 0.25 m. If εc1' is 2 ‰, the peak level is at −0.25 m, so the cuts are −0.5, −0.25, 0 and 0.25. That mirrors the case κ = 4, whose cuts are −0.25, 0, 0.25 and 0.5. The concrete force should therefore come out the same and its moment opposite, to the accuracy of the integration.

In the solver, the distance in strain from the centre to either edge is |κ| D/2. Using it in both `lowest` and `limit` is enough. For κ = −4 in the second example, the limit becomes 1.5 ‰, which puts the bottom fibre at exactly 3.5 ‰. The lower bound becomes −5.175 ‰, where even the bar at −0.45 m is at −3.375 ‰ and has yielded in tension. The solve itself needs no separate negative case, because it works on ε0 and not on κ.

Nothing may change for κ ≥ 0. There |κ| equals κ, the bounds are computed with the same operations, and the integrated range and peak level are the same expressions as before. A NaN curvature still falls through to the full depth and ends in the finite check on the returned forces. `momentCurvature` goes on building its curve over nonnegative curvatures, so its comments about the top fibre stay true. The solver's own comments that speak of the top fibre no longer hold for both signs, so they have to speak of the compressed edge.

The visible effect is limited to callers that pass a negative κ: they get different forces, and a point or its absence decided by the right edge. The moment keeps its convention, positive when the compression lies above the centre, so a symmetric section bent the other way gives a negative M. The declaration's comment speaks only of κ ≥ 0. That stays true but is narrower than the new behaviour, so I note the wider range at the definition of `curvePointAt`.

A test should compare a section with an odd number of bars at −κ against the same section turned upside down at κ. N, ε0 and dN/dε0 should agree, while M and dM/dε0 should change sign. It should cover a neutral axis above the centre, one below it and one outside the section, with the net option both on and off. A check that the bottom fibre of a solved point stays at or below εcu1' would pin down the limit, and the existing cases at positive curvature should pass as they stand.

@@ -56,11 +56,17 @@
     sum.dM += scale * dM;
 }
 
-// Adds the concrete between the heights lower < upper, split at the centre and at the
-// level where the law passes its peak.
-void addConcreteBetween(double lower, double upper, double peak, double R, double eps0, double kappa,
-                        const GeneralConcrete &concrete, Sums &sum)
-{
+// Adds the compressed concrete of a strain plane with κ ≠ 0: above the neutral axis
+// y = −ε0/κ for κ > 0, below it for κ < 0. The depth is split at the centre and at the
+// level where the law passes its peak, ε = εc1', into smooth pieces.
+void addCompressedConcrete(double R, double eps0, double kappa, const GeneralConcrete &concrete, Sums &sum)
+{
+    const double neutral = -eps0 / kappa;
+    const double peak = (concrete.epsC1Ef - eps0) / kappa;
+    const double lower = kappa > 0 ? std::max(-R, neutral) : -R;
+    const double upper = kappa > 0 ? R : std::min(R, neutral);
+    if (lower >= upper)
+        return;
     std::array<double, 4> cuts{lower, 0, peak, upper};
     std::sort(cuts.begin() + 1, cuts.begin() + 3);
     double from = lower;
@@ -84,11 +90,7 @@
         sum.N = area * concreteStress(concrete, eps0);
         sum.dN = area * concreteTangent(concrete, eps0);
     } else if (R > 0) {
-        // Compressed above the neutral axis y = −ε0/κ; the law passes its peak where
-        // ε = εc1', whose level splits the depth in two smooth pieces.
-        const double lower = std::max(-R, -eps0 / kappa);
-        if (lower < R)
-            addConcreteBetween(lower, R, (concrete.epsC1Ef - eps0) / kappa, R, eps0, kappa, concrete, sum);
+        addCompressedConcrete(R, eps0, kappa, concrete, sum);
     }
     for (const double y : s.barY) {
         const double eps = eps0 + kappa * y;
@@ -115,7 +117,7 @@
 // ‰, a Newton step of ε0 this small ends the search for ε0 (what it leaves, of the order of
 // its square, is below 1e-9 of the strains).
 constexpr double kFinalStep = 1e-5;
-// Samples of ε0 tried, from the lowest up, when the top fibre's limit does not carry N.
+// Samples of ε0 tried, from the lowest up, when the compressed edge's limit does not carry N.
 constexpr int kSamples = 24;
 // Relative width of the bracket at which the search for the end of the curve stops.
 constexpr double kKappaTolerance = 1e-11;
@@ -127,7 +129,7 @@
     {
         const double steel = s_.A0 * static_cast<double>(s_.barY.size()) * s_.fyd * 1000;
         epsYd_ = s_.Es > 0 ? s_.fyd / s_.Es : 0;
-        // Below −εyd − κ R every bar yields in tension and no concrete is compressed.
+        // Below −εyd − |κ| R every bar yields in tension and no concrete is compressed.
         lowestN_ = s_.Es > 0 ? -steel : 0;
         tolerance_ = 1e-11 * (std::fabs(N) + steel + std::numbers::pi * s_.D * s_.D / 4 * c_.fcd * 1000);
     }
@@ -135,14 +137,19 @@
     // Whether any ε0 carries N: the force lies above what the bars carry all yielded in tension.
     bool possible() const { return N_ > lowestN_; }
 
-    double lowest(double kappa) const { return -epsYd_ - kappa * s_.D / 2 - 1; }
-    double limit(double kappa) const { return c_.epsCu1Ef - kappa * s_.D / 2; }
-
-    // N(ε0 at the top fibre's limit) − N: ≥ 0 where the limit carries N.
+    // ‰, how far the strains of the two edges lie from ε0. The compressed edge, ε0 + |κ| R,
+    // is the top fibre for κ > 0 and the bottom fibre for κ < 0.
+    double edgeStrain(double kappa) const { return std::fabs(kappa) * s_.D / 2; }
+
+    double lowest(double kappa) const { return -epsYd_ - edgeStrain(kappa) - 1; }
+    // The ε0 that brings the compressed edge to εcu1'.
+    double limit(double kappa) const { return c_.epsCu1Ef - edgeStrain(kappa); }
+
+    // N(ε0 at the compressed edge's limit) − N: ≥ 0 where the limit carries N.
     double atLimit(double kappa) const { return sectionForces(s_, c_, limit(kappa), kappa).N - N_; }
 
     // The point at κ, by Newton's method from the guess kept within a bracket; none when no
-    // ε0 up to the top fibre's limit carries N.
+    // ε0 up to the compressed edge's limit carries N.
     std::optional<CurvePoint> solve(double kappa, double guess) const
     {
         return search(kappa, lowest(kappa), limit(kappa), false, guess);
@@ -195,8 +202,9 @@
         return CurvePoint{kappa, f.M, x};
     }
 
-    // With N not carried at lo: hi becomes the top fibre's limit when that carries N, else the
-    // first of evenly spaced samples from lo up that does (lo the one before); false when none does.
+    // With N not carried at lo: hi becomes the compressed edge's limit when that carries N,
+    // else the first of evenly spaced samples from lo up that does (lo the one before); false
+    // when none does.
     bool bracket(double kappa, double &lo, double &hi) const
     {
         const double top = limit(kappa);
@@ -242,6 +250,8 @@
 
 } // namespace
 
+// κ may have either sign: κ < 0 bends the section the other way, its bottom fibre then the one
+// kept at most at εcu1'. M keeps its sign, positive when the compression lies above the centre.
 std::optional<CurvePoint> curvePointAt(const BentSection &section, const GeneralConcrete &concrete, double N,
                                        double kappa)
 {
